When a helper of the drawing fixture cannot do its work, the test carries on without what it asked for. Undo that for these failures: a parent directory that cannot be made, a PNG that libpng refuses, a window or renderer that does not start, and a texture upload that fails. A JPEG with an impossible size or channel count is worse, because it ends the whole test program. In each case the running test should stop at once with a message naming the helper, and the remaining tests should still run. Valid requests must behave as they do today.

The fixture helpers have one weakness in common: a step that fails does not stop the test that asked for it. put_file ignores every mkdir error, png_file drops both results of png_image_write_to_memory, and make_texture drops the result of TextureLoader::upload. The test then runs on and fails somewhere else, usually at a pixel comparison, where the message says nothing about the cause.

open_window and open look better, because they use ASSERT_TRUE, but that macro only returns from the function it stands in. When create fails inside open_window, control comes back to open, which still constructs an OpenGL, calls init on it and may report a second failure. When init fails, open returns to the test body, and the body continues with a renderer that never started. A test that then asks for a target pixel may well crash.

jpeg_file has the opposite problem. It installs jpeg_std_error, whose documented behaviour on a fatal error is to print a message and exit the process. A request that libjpeg rejects therefore ends the whole test program, including all the tests that have not run yet. The present comment even says that any count other than 1 or 4 is treated as RGB, so a count of 2 goes to the encoder labelled as a three-channel colour space.

I want one rule for all of these: a helper that fails throws. googletest catches an exception that leaves a test body or SetUp, reports it as a fatal failure with the exception's text, and still runs TearDown. That fits the support code too, since the Xvfb constructor already throws when the server cannot start. A small function called fail builds a std::runtime_error from the helper's name and the problem, so the messages all have the same form.

The obvious alternative for open is ASSERT_NO_FATAL_FAILURE around open_window. It would keep open from going on without a window, but the test body would still continue, now with gl_ null, which is a worse state than today. Every test would need the same wrapper around its own call to open. ADD_FAILURE in the helpers that return a value has the same limit, because the caller still receives an empty string or -1 and uses it. Throwing solves both without touching any caller.

For libjpeg the usual remedy is a custom error_exit with setjmp and longjmp. I decide against it here. The output buffer belongs to the memory destination while encoding runs, and after a jump out of the middle I could not be sure that the local pointer still names the live block. Throwing from error_exit would unwind through C frames, which I also prefer to avoid. The requests that a test can plausibly get wrong are known before encoding starts, so a check up front is enough.

That check, check_jpeg_request, accepts a width and height from 1 to JPEG_MAX_DIMENSION, which is libjpeg's own constant, and a component count of 1, 3 or 4. These counts are exactly what the header promises: grey, RGB and CMYK. It runs before jpeg_create_compress, so a throw leaves no compressor and no buffer to release. An allocation failure inside libjpeg would still reach the standard handler, and I accept that because it is not a mistake in a request.

In put_file the difficulty is that mkdir fails in the normal case as well: a second file under SYSTEM finds that directory already there. I could accept EEXIST alone, but that error also appears when a regular file has the name. So after a failed mkdir I ask stat whether the path is a directory and continue only if it is. I save errno before calling stat, since stat may overwrite the reason that belongs in the message.

An absolute path needs care too. The present loop finds the slash at index 0 and calls mkdir with an empty string, which fails and is ignored. With failures now taken seriously, that call would wrongly stop the test. Starting the search at index 1 skips the empty prefix. For a relative path such as SYSTEM/SCREEN/BLACK.PNG the first slash is at index 6, so the same two directories are made in the same order.

Take png_file with a width of 0, a height of 2 and no samples. Today the first call to png_image_write_to_memory fails and size stays 0, so bytes is empty. The second call fails as well, and the function returns an empty string as if it were a picture. With the new lines the first call's zero result throws a message starting with "png_file: cannot encode a picture of 0x2", followed by libpng's text from image.message. For a valid picture both calls succeed, and the resize still trims the string to the bytes written.

Take put_file with SYSTEM/SCREEN/BLACK.PNG when SYSTEM is a regular file. Today mkdir fails for SYSTEM and again for SYSTEM/SCREEN, both errors are lost, and write_file is called for a path that cannot exist. With the new lines the first mkdir fails, stat finds something that is not a directory, and the exception names SYSTEM together with the system's text for the saved error. When SYSTEM is an ordinary directory, stat confirms it and the loop goes on.

make_texture needs only the check on upload's result. The slot is added to the deque before the upload, so it is still there when the exception leaves the function. If nothing was created the slot holds -1, the loader's value for no texture, and TearDown probably skips it, since OwnedTexture frees its id in the same way when it is empty. If a texture did get created before the failure, the slot holds its name and the texture is still freed.

open keeps its order: the two size settings, the window, the renderer, then resize. If open_window throws, no OpenGL is constructed, gl_ stays null, and tracked_delete treats a null pointer as a no-op. If init fails, gl_ already points to the object, so TearDown deletes it as it does today. One visible difference is that the report shows the exception's text and no longer an assertion's source line, which is why the messages name the helper and the sizes.

A test should pin down that jpeg_file with 2 components and png_file with a width of 0 each throw std::runtime_error, and that put_file throws when a regular file stands where a directory is needed. It should also call put_file twice under the same directory and expect both files to exist, because that is the ordinary case most easily broken here. The window and renderer failures are harder to provoke, so I would check those by reading. The existing drawing tests cover the successful paths.

@@ -12,9 +12,12 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -46,6 +49,27 @@
   // upload stays valid while more textures are added.
   static std::deque<int> textures;
   return textures;
+}
+
+// A picture or window size as the messages below show it, for example "64x32".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Ends the running test with a message that starts with the helper's name. An assertion would only
+// return from the helper and let the test go on without the file, window or texture it asked for.
+// googletest reports an exception as a fatal failure and still runs TearDown.
+[[noreturn]] void fail(const std::string& helper, const std::string& problem) {
+  throw std::runtime_error(helper + ": " + problem);
+}
+
+// libjpeg's standard error handler exits the process, and the tests still to come with it.
+// Sizes and component counts that the encoder rejects are therefore refused before it starts.
+void check_jpeg_request(int w, int h, int components) {
+  if (w < 1 || h < 1 || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
+    fail("jpeg_file", "cannot encode a picture of " + size_text(w, h));
+  }
+  if (components != 1 && components != 3 && components != 4) {
+    fail("jpeg_file", "no colour space for " + std::to_string(components) + " components");
+  }
 }
 
 }  // namespace
@@ -67,9 +91,19 @@
 
 void put_file(const std::string& path, const std::string& bytes) {
   // Creates each parent directory in turn: for "SYSTEM/SCREEN/BLACK.PNG" it makes "SYSTEM" and
-  // then "SYSTEM/SCREEN". mkdir errors, such as an existing directory, are ignored.
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+  // then "SYSTEM/SCREEN". The search starts at the second character, because the empty text before
+  // the first slash of an absolute path names no directory.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) == 0) continue;
+    // mkdir also fails for a directory that is already there, which is fine. EEXIST alone does not
+    // tell: a regular file of that name gives it too. The reason is kept before stat changes errno.
+    const int reason = errno;
+    struct stat info{};
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      fail("put_file", "cannot make directory " + directory + ": " +
+                           std::generic_category().message(reason));
+    }
   }
   testsupport::write_file(path, bytes);
 }
@@ -83,10 +117,15 @@
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only reports the size needed. The second writes into a
   // buffer of that size, and the resize trims it to the bytes actually written. A row stride of 0
-  // lets libpng take rows as packed w*4 bytes apart.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  // lets libpng take rows as packed w*4 bytes apart. Both calls return 0 on failure, and
+  // image.message holds the reason that libpng gives.
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+    fail("png_file", "cannot encode a picture of " + size_text(w, h) + ": " + image.message);
+  }
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+    fail("png_file", "cannot write a picture of " + size_text(w, h) + ": " + image.message);
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -99,6 +138,7 @@
 }
 
 std::string jpeg_file(int w, int h, int components, const std::vector<uint8_t>& samples) {
+  check_jpeg_request(w, h, components);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -109,7 +149,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = components;
-  // The colour space follows the component count; any count other than 1 or 4 is treated as RGB.
+  // The colour space follows the component count, which check_jpeg_request limits to 1, 3 and 4.
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
@@ -196,15 +236,20 @@
   game_->window_width = win_w;
   game_->window_height = win_h;
   window_ = new Interface();
-  ASSERT_TRUE(window_->create(L"Quorvel test", win_w, win_h));
+  if (!window_->create(L"Quorvel test", win_w, win_h)) {
+    fail("open_window", "cannot create a window of " + size_text(win_w, win_h));
+  }
 }
 
 void RenderTest::open(int base_w, int base_h, int win_w, int win_h) {
   game_->game_width = base_w;
   game_->game_height = base_h;
+  // open_window throws when it fails, so no renderer is made without a window.
   open_window(win_w, win_h);
   gl_ = new OpenGL();
-  ASSERT_TRUE(gl_->init());
+  if (!gl_->init()) {
+    fail("open", "cannot start the renderer for a base picture of " + size_text(base_w, base_h));
+  }
   window_->resize(win_w, win_h);
 }
 
@@ -234,7 +279,10 @@
   // The slot starts at -1 and upload fills it in place through the reference. The deque keeps the
   // id so that TearDown can free it.
   int& tex = test_textures().emplace_back(-1);
-  TextureLoader::upload(w, h, rgba.data(), true, tex);
+  // After a failed upload the slot stays in the deque, so TearDown still frees whatever it holds.
+  if (!TextureLoader::upload(w, h, rgba.data(), true, tex)) {
+    fail("make_texture", "cannot upload a texture of " + size_text(w, h));
+  }
   return tex;
 }
 
